A popup looked up from the classroom server's thread should always end up destroyed on the UI thread, but today that depends on luck. If the projection popup is stored before any lesson popup, the server gets a plain reference and may destroy the popup itself. If the message that hands a popup back cannot be posted, the popup is never freed.

Please cover both cases. Popups handed back should wait safely and be released by their message, or at the latest when popups are next forgotten or the projection popup is next set. A replaced projection popup should be destroyed outside the stores' lock.

The stores hold popups that belong to the UI thread, and the classroom server thread looks them up too. The popups own receivers and timers, so they must not be destroyed on the wrong thread. `Lent` deals with this: the storing thread gets the stored reference itself, and any other thread gets a wrapper from `Utils::LendFromWindowThread`, whose release posts the real reference to `releaseWindow`. The idea is sound, but it has two holes.

The first hole is in the condition at the top of `Lent`. It returns the plain popup when there is no popup, when the caller is on the window's thread, and also when `releaseWindow` is still null. That last case is meant as a fallback, yet it hands an unprotected reference to whichever thread asked. `SetProjectionPopup` only assigns `projection` and `projectionId` and never calls `MakeReleaseWindow`, so a process that stores its projection popup first is in exactly that state.

Take that order with id 7 and no lesson popup stored. `releaseWindow` is null, so a server lookup receives the stored `shared_ptr` and the use count becomes 2. The UI thread then calls `SetProjectionPopup(nullptr, 0)` and the count drops to 1. When the server thread lets go, the count reaches 0 there, and the destructor runs on the server thread, which is exactly what lending is supposed to prevent.

The second hole is the failed post. The release in `LendFromWindowThread` moves the reference into a heap block and posts its address. If `PostMessageW` fails, because the queue is full or the window is gone, the block is deliberately abandoned, since freeing it there would destroy the popup on the wrong thread. That is the right choice for a generic helper that has nowhere else to put the object. These stores do have somewhere else, because the storing thread keeps coming back to them.

So I separate keeping the reference from announcing it. A returned reference goes into a locked vector in `ReturnedPopups`, and the message carries no payload; it only says that something is waiting. `ReleaseReturned` swaps the vector out and lets the contents go. If the post fails, the popup is still in the vector, and the next call that arrives on the storing thread can collect it.

I considered retrying the post, or keeping the helper and adding only the missing `MakeReleaseWindow` call. A retry from the server thread would have to wait on the UI thread's queue for an unknown time. The single call closes the first hole but leaves the second one, and it still leaves a null window when `CreateWindowExW` fails. Changing the shared helper itself would affect whatever else uses it, for a need that belongs to these stores.

The decision to lend should not depend on the window at all. I record `storingThread` in `MakeReleaseWindow` just before the window is created, so it is known even if creation fails. `Lent` then compares thread ids, and a null window only means that `GiveBack` skips the post. That check matters, because `PostMessageW` with a null window posts to the calling thread's own queue instead of failing. While the existing window is alive, the early return leaves both the window and the thread id as they were, so the two stay consistent.

With the same order as before, `SetProjectionPopup` now makes the window first, so the server's lookup gets a wrapper. After the UI thread sets the projection to null, the only remaining reference sits inside the wrapper's deleter. When the server lets go, `GiveBack` puts it into the vector, and the window procedure destroys the popup on the UI thread. If that post fails, the vector simply holds one entry until the next `ForgetCoursePopups` or `SetProjectionPopup`, and that call destroys it there instead.

I collect in those two functions and not in `StoreCoursePopup`. Both of them already release popups on the calling thread as part of their work, so a destructor running there is nothing new. Storing a popup is called while a frame is setting one up, and I would rather not introduce unrelated destructors at that moment. The collection comes first in each function, before the stores' lock is taken.

Locking needs some care. `ReleaseReturned` declares its local vector before the lock, so the lock is released first and the destructors run afterwards, the same order `ForgetCoursePopups` already relies on. `SetProjectionPopup` currently destroys the replaced popup during the assignment, under the lock and before `projectionId` is updated. Swapping it into a local declared before the lock means its destructor runs with the stores unlocked and with the new id already in place.

Process exit is the awkward case. The stores are a function-local static and are destroyed at exit, while a server thread may still be holding a wrapper. For that reason the waiting list has its own lock and is allocated once and never destroyed, so a late return still finds valid memory. A popup left there at exit stays there until the process ends, which is also what happens today to a posted block that nobody receives. I also create the list in `StoresInit`, because its comment makes the point that the server thread may arrive before the UI thread has stored anything.

Callers should hardly notice. The wrapper still points at the same raw popup, so comparing a lookup with the original pointer gives the same answer, and the storing thread still gets the stored reference directly. `LendFromWindowThread` is no longer needed here, so its include goes, and the message keeps its number but loses its payload. One visible difference is that a popup returned earlier can now be destroyed inside `ForgetCoursePopups` or `SetProjectionPopup` instead of waiting for the message loop. A message that then arrives finds an empty vector and does nothing.

A test should store only a projection popup, look it up from a worker thread, clear the projection on the main thread, and let the worker release its reference. The popup must still exist at that point, and it must be destroyed on the main thread once messages are pumped. A second test should skip the pumping and call `ForgetCoursePopups` with an unknown key, which must destroy the popup just the same and so also covers recovery after a lost message. A third could replace a projection popup whose destructor reads `GetProjectionPopup`, and check that it sees the new popup and the new id.

@@ -1,19 +1,57 @@
 #include "interaction/CoursePopups.h"
 
 #include "foundation/CriticalSection.h"
-#include "foundation/ReleaseOnWindowThread.h"
 #include "interaction/PopupFrame.h"
 #include "interaction/PopupDlg.h"
 
 #include <windows.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A popup that another thread held last, posted to the stores' window (lParam a heap
-// std::shared_ptr<CPopupDlg>).
+// Posted to the stores' window when another thread gave a popup back; it carries nothing, the popup
+// waits in ReturnedPopups.
 const UINT kReleaseLentPopup = WM_APP + 1;
+
+// The references that other threads gave back, until the storing thread lets them go. The list has a
+// lock of its own: a popup may come back when the stores are gone already.
+struct ReturnedPopups {
+    Utils::CriticalSection lock;
+    std::vector<std::shared_ptr<CPopupDlg>> popups;
+};
+
+// Never destroyed: another thread may give a popup back while the process exits.
+ReturnedPopups& Returned()
+{
+    static ReturnedPopups* const returned = new ReturnedPopups;
+    return *returned;
+}
+
+// Any thread. When the post fails (no window, its queue is full) the popup waits for the next
+// ReleaseReturned.
+void GiveBack(std::shared_ptr<CPopupDlg> popup, HWND window)
+{
+    {
+        ReturnedPopups& returned = Returned();
+        Utils::ScopedLock lock(returned.lock);
+        returned.popups.push_back(std::move(popup));
+    }
+    // Without a window the message would go to the calling thread's own queue.
+    if (window)
+        PostMessageW(window, kReleaseLentPopup, 0, 0);
+}
+
+// On the storing thread, without the stores' lock. The popups are released outside the list's lock too.
+void ReleaseReturned()
+{
+    std::vector<std::shared_ptr<CPopupDlg>> released;
+    ReturnedPopups& returned = Returned();
+    Utils::ScopedLock lock(returned.lock);
+    released.swap(returned.popups);
+}
 
 struct PopupStores {
     Utils::CriticalSection lock;
@@ -24,13 +62,15 @@
     // thread (the classroom server's) is lent, so that a popup forgotten meanwhile is destroyed there,
     // its receivers and timers with it.
     HWND releaseWindow = nullptr;
+    // The id of that thread, known even when the window could not be made; 0 until a popup is stored.
+    DWORD storingThread = 0;
 };
 
 LRESULT CALLBACK ReleaseWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message != kReleaseLentPopup)
         return DefWindowProcW(window, message, wParam, lParam);
-    Utils::TakeOwned<std::shared_ptr<CPopupDlg>>(lParam);
+    ReleaseReturned();
     return 0;
 }
 
@@ -39,6 +79,7 @@
 {
     if (stores.releaseWindow && IsWindow(stores.releaseWindow))
         return;
+    stores.storingThread = GetCurrentThreadId();
     static const wchar_t kClassName[] = L"OlvixCoursePopupRelease";
     WNDCLASSW wc = {};
     wc.lpfnWndProc = &ReleaseWindowProc;
@@ -49,13 +90,18 @@
         CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
 }
 
-// The stored popup as the calling thread may hold it.
+// The stored popup as the calling thread may hold it: the storing thread gets the reference itself, any
+// other thread one that gives the popup back instead of destroying it.
 std::shared_ptr<CPopupDlg> Lent(const PopupStores& stores, const std::shared_ptr<CPopupDlg>& popup)
 {
+    const DWORD storingThread = stores.storingThread;
+    if (!popup || storingThread == GetCurrentThreadId())
+        return popup;
     const HWND window = stores.releaseWindow;
-    if (!popup || !window || GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId())
-        return popup;
-    return Utils::LendFromWindowThread(popup, window, kReleaseLentPopup);
+    return std::shared_ptr<CPopupDlg>(popup.get(), [held = popup, storingThread, window](CPopupDlg*) mutable {
+        if (storingThread != GetCurrentThreadId())
+            GiveBack(std::move(held), window);
+    });
 }
 
 PopupStores& Stores()
@@ -66,7 +112,11 @@
 
 // Made before main: the server thread may look a popup up before the UI thread stored one.
 struct StoresInit {
-    StoresInit() { Stores(); }
+    StoresInit()
+    {
+        Stores();
+        Returned();
+    }
 } g_storesInit;
 
 } // namespace
@@ -95,6 +145,8 @@
 
 void ForgetCoursePopups(const std::string& courseKey)
 {
+    // Whatever came back without its message having arrived goes first.
+    ReleaseReturned();
     // The popups are released outside the lock: their destructors may look the stores up.
     std::shared_ptr<CPopupDlg> released[3];
     PopupStores& stores = Stores();
@@ -120,8 +172,14 @@
 
 void SetProjectionPopup(const std::shared_ptr<CPopupDlg>& popup, int id)
 {
+    ReleaseReturned();
+    // Takes the replaced popup, to release it outside the lock: its destructor may look the stores up.
+    std::shared_ptr<CPopupDlg> replaced = popup;
     PopupStores& stores = Stores();
     Utils::ScopedLock lock(stores.lock);
-    stores.projection = popup;
+    // The projection popup may be the first one stored.
+    if (popup)
+        MakeReleaseWindow(stores);
+    replaced.swap(stores.projection);
     stores.projectionId = id;
 }
